When a DSP block in a mixed source fails with more diagnostics than the sink keeps, the error text simply stops at the last kept error, so the list looks complete. If only warnings were kept, the text is even empty. A failed block's text should end with a line that says how many further diagnostics were suppressed. Failures within the limit should read exactly as they do now.

A failed block gets its text from block_failure, which formats the errors found in sink.items(). That list is capped: the sink keeps the first 2000 diagnostics and only counts later ones, while error_count() goes on counting every error. The stage failure tests in assemble_dsp_block read error_count() or, after the assembler, check for a missing image, so they are right in any case, but the text is built from the kept items alone. Nothing in it says that the list was cut, and someone who fixes all the listed errors is then surprised by more.

Suppose the parser reports 2500 errors in a block of b.s and nothing else was reported before. Today the text has 2000 lines of the form "b.s:12: error: ..." and stops. With the change the same 2000 lines are followed by "b.s: warning: 500 further diagnostic(s) suppressed (diagnostic limit reached)". The worse case is 2000 warnings followed by a single error. The error is counted but not kept, convert_dsp_diagnostics yields no errors, and the present text is an empty string. The new text is the notice alone, with a count of 1. It still does not name the error, which the sink no longer holds, but it tells the user why no error is shown.

The toolchain already offers dsp_suppression_notice for the end of a cut list, and it returns nothing when nothing was suppressed. I prefer it to a message composed here from suppressed_count(), because the wording then stays the same as in the DSP assembler. Raising the limit would only move the problem, and the limit guards memory and the console. The notice is a warning, so the fixed word "error" in the two format strings no longer suits every line. I move the formatting into a small helper that takes the word from dsp_severity_word. For the errors this word is still "error", so their lines do not change.

The notice needs a file name, and block_failure has none. Taking it from the first kept item could name an include file, so I pass the job instead of job.names. That supplies both job.file and the names for the import hint, and all three calls change accordingly. The notice comes after the loop, so it is neither remapped through the line map nor given an import hint. The count covers warnings as well as errors, which the word "diagnostic(s)" states correctly.

Callers receive one extra line in the cut case, and its severity is "warning" rather than "error". Both mixed_source.cpp and mixed_layout.cpp call assemble_dsp_block and probably pass the text on as it is, but it still has to be checked that neither takes the lines apart. A test should use a block with more bad lines than dsp_diagnostic_limit and pin the last line with its count. A second test should check that a block with one error gets no notice.

@@ -78,26 +78,39 @@
                    " (a 680x0 symbol; import it with dsp_import_struct {},1)", name);
 }
 
-// Every error as "file:line: error: message", one per line, with lines of
-// the preprocessed text led back to their source when `map` is given.
+// Appends "file:line: severity: message" as a line of its own; a diagnostic
+// without a line number leaves that part out.
+void append_diagnostic_line(std::string& text, const DspDiagnostic& diagnostic) {
+    if (!text.empty()) text.push_back('\n');
+    const std::string_view severity = dsp_asm_core::dsp_severity_word(diagnostic);
+    if (diagnostic.line != 0) {
+        fmt::format_to(std::back_inserter(text), "{}:{}: {}: {}", diagnostic.file, diagnostic.line,
+                       severity, diagnostic.message);
+    } else {
+        fmt::format_to(std::back_inserter(text), "{}: {}: {}", diagnostic.file, severity,
+                       diagnostic.message);
+    }
+}
+
+// Every error the sink kept, one per line, with lines of the preprocessed
+// text led back to their source when `map` is given; then a notice when the
+// sink's limit cut the list.
 std::string block_failure(const DspDiagnosticSink& sink, const DspPreprocessOutput* map,
-                          std::span<const dsp_asm_core::DspDefine> names) {
+                          const DspBlockJob& job) {
     std::vector<DspDiagnostic> errors = dsp_asm_core::convert_dsp_diagnostics(sink.items()).errors;
     // Parser and assembler errors count lines of the preprocessed text, so this must happen before
     // they are formatted.
     if (map != nullptr) dsp_asm_core::remap_dsp_diagnostics(*map, errors);
     std::string text;
     for (const DspDiagnostic& error : errors) {
-        if (!text.empty()) text.push_back('\n');
-        if (error.line != 0) {
-            fmt::format_to(std::back_inserter(text), "{}:{}: error: {}", error.file, error.line,
-                           error.message);
-        } else {
-            fmt::format_to(std::back_inserter(text), "{}: error: {}", error.file, error.message);
-        }
+        append_diagnostic_line(text, error);
         // Added before the next error's line feed, so the hint stays on the line of its own
         // message.
-        append_import_hint(text, error.message, names);
+        append_import_hint(text, error.message, job.names);
+    }
+    // When the kept items are all warnings, this is the only line of the text.
+    if (const auto notice = dsp_asm_core::dsp_suppression_notice(sink, job.file)) {
+        append_diagnostic_line(text, *notice);
     }
     return text;
 }
@@ -209,14 +222,14 @@
     const DspPreprocessOutput source = dsp_asm_core::preprocess_dsp_lines(
         block_source(job), job.file, options.include_dirs, job.names, sink, *job.file_system);
     // The preprocessor's messages name their own file and line.
-    if (sink.error_count() != 0) return std::unexpected(block_failure(sink, nullptr, job.names));
+    if (sink.error_count() != 0) return std::unexpected(block_failure(sink, nullptr, job));
     const std::vector<dsp_asm_core::DspStatement> statements =
         dsp_asm_core::parse_dsp_source(source.text, job.file, false, sink);
     // The sink still holds the earlier stage's count, but that was zero, so an error seen here
     // comes from the parser.
-    if (sink.error_count() != 0) return std::unexpected(block_failure(sink, &source, job.names));
+    if (sink.error_count() != 0) return std::unexpected(block_failure(sink, &source, job));
     const auto image = dsp_asm_core::assemble_dsp(statements, options, job.file, sink);
-    if (!image) return std::unexpected(block_failure(sink, &source, job.names));
+    if (!image) return std::unexpected(block_failure(sink, &source, job));
 
     // Origins are full 32-bit, so P words far apart would make a text of
     // billions of lines: the same bound as the dense output forms.
